When `generate` solves for a trajectory and a frame's pivot is too small to divide by, it silently substitutes a tiny floor value and returns a result that looks normal. Someone measuring a trained voice cannot tell that the variances left frames undetermined. Warn on stderr with the dimension, the frame range, how many pivots were floored and why, and the first affected frame. Generated values must stay the same.

The factorisation computes a pivot `dd` for each frame of a run and stores `dd > 1e-12 ? dd : 1e-12` in `D[u]`. The floor avoids a division by zero, but it also hides the fact that the variances did not determine that frame. `generate` returns only the trajectories, so a caller such as the trainer, which generates `mcep` and `lf0` through it, gets numbers with no hint that some of them rest on the floor. The factorisation loop is the right place for the diagnostic, because the true value of a floored pivot is lost as soon as its iteration ends.

Two situations reach the floor, and they call for different follow-up. If `a0[u]` is exactly zero, no window gives the frame any precision, which points at missing or non-positive variances. If `a0[u]` is not zero, the frame had some precision, but it was tiny or was cancelled by the subtracted terms. I count the two cases separately, and I keep the first affected frame together with its unfloored pivot. The frame number has `run.first` added, so it refers to the utterance and not to the position inside the run.

Suppose a run of three frames starting at frame 0 reaches the loop with `a0` = {1, 0, 1}, `a1` all zero and `a2[0]` = -1, as happens when only the middle frame's delta has a usable variance. The first pivot is 1 and `L2[0]` is -1. The second pivot is 0, so `D[1]` becomes 1e-12. The third is 1 - 1 = 0, so `D[2]` becomes 1e-12 as well. Today this passes without a word. With the warning, the same `D` values are stored and one line says that 2 of 3 pivots were floored, 1 without precision and 1 too small, the first at frame 1 with pivot 0. If `a0` is {2, 2} and `a1` is zero, both pivots are 2 and nothing is printed.

I print at most one line per run and dimension, after the loop. A line per frame would flood the output when a whole run has unusable variances, while a single total per call would lose the dimension and the frame range. Returning the counts would change the signature that callers depend on, so stderr is the less intrusive channel. The message cannot name the stream, since `generate` is not told which one it is solving. The condition for counting is `!(dd > kPivotFloor)` and not `dd <= kPivotFloor`, so that a NaN pivot, which the existing expression also floors, is counted too.

The floor now has a name because the assignment, the count and the message must agree on it; its value stays 1e-12. A test should capture stderr for the three-frame case and check the counts and the first frame, then check that well-conditioned input prints nothing. It should also use a voiced run that starts after frame 0, to pin down the frame offset.

@@ -7,10 +7,26 @@
  */
 #include "tools/voicebuild/train/VXN_mlpg.h"
 
+#include <cstdio>
+
 namespace vxn {
 namespace train {
 
 namespace {
+
+// Smallest pivot that the factorisation divides by.
+const double kPivotFloor = 1e-12;
+
+// Warns about the floored pivots of one dimension over the frames [begin, end). empty counts the
+// frames without any precision, weak those whose precision was too small or cancelled out.
+void reportFloored(int dim, int begin, int end, int empty, int weak, int firstFrame,
+                   double firstPivot) {
+  std::fprintf(stderr,
+               "mlpg: dimension %d, frames %d to %d: %d of %d pivots floored at %g "
+               "(%d without precision, %d too small), first at frame %d with pivot %g\n",
+               dim, begin, end - 1, empty + weak, end - begin, kPivotFloor, empty, weak,
+               firstFrame, firstPivot);
+}
 
 // Window k's coefficient at offset j (-1..1).
 double window(int k, int j) {
@@ -72,12 +88,23 @@
       }
       // LDL^T of the symmetric band matrix, then the two substitutions.
       std::vector<double> D(T), L1(T, 0.0), L2(T, 0.0);
+      int empty = 0, weak = 0, firstFrame = -1;
+      double firstPivot = 0.0;
       for (int u = 0; u < T; ++u) {
         double dd = a0[u];
         if (u >= 1) dd -= L1[u - 1] * L1[u - 1] * D[u - 1];
         if (u >= 2) dd -= L2[u - 2] * L2[u - 2] * D[u - 2];
         // The pivot floor keeps a frame that has no positive-variance term from dividing by zero.
-        D[u] = dd > 1e-12 ? dd : 1e-12;
+        D[u] = dd > kPivotFloor ? dd : kPivotFloor;
+        // Negated so that a NaN pivot, which is floored as well, is counted.
+        if (!(dd > kPivotFloor)) {
+          if (a0[u] == 0.0) ++empty;
+          else ++weak;
+          if (firstFrame < 0) {
+            firstFrame = run.first + u;
+            firstPivot = dd;
+          }
+        }
         if (u + 1 < T) {
           double v = a1[u];
           if (u >= 1) v -= L2[u - 1] * L1[u - 1] * D[u - 1];
@@ -85,6 +112,8 @@
         }
         if (u + 2 < T) L2[u] = a2[u] / D[u];
       }
+      if (firstFrame >= 0)
+        reportFloored(d, run.first, run.second, empty, weak, firstFrame, firstPivot);
       std::vector<double> y(T);
       // Forward substitution solves L y = b.
       for (int u = 0; u < T; ++u) {
